In the identity client's error text, case names are written out more often than they need to be. The tables repeat every enumerator as a string literal beside it, three single-case enumerations return a fixed name without looking at their value, and the text for a missing ID token is written again where it is read back. A misspelled literal would compile and end up in descriptions or raw values. Please simplify this so that a case name has one source and all the name lookups work the same way. The text and raw values of all existing cases must stay exactly as they are.

The tables `kSignIn`, `kSignOut` and `kAccessToken` are built from pairs such as `std::pair{SignIn::authFailed, "authFailed"}`. In all thirteen pairs the string is the enumerator's own identifier, typed a second time. The compiler checks the first spelling and knows nothing about the second. If someone typed "authFaild" in that literal, the code would still build, `caseName()` would print the wrong word, and `signInFromRaw()` would stop accepting the right one.

The other three enumerations take a different route. `caseName(OidcConfig)`, `caseName(UserInfo)` and `caseName(JwkSet)` ignore their argument and return a `QStringLiteral`. The comment above them admits the weakness: a second enumerator would get the first one's name until somebody remembers to look at the value. So there are two mechanisms for one job, and the simpler one is right only while each enumeration has a single case.

Two smaller repetitions belong to the same problem. `toRaw(SignIn)` and `toRaw(SignOut)` do exactly the table lookup that the matching `caseName()` overloads do, although the raw value is meant to be the case name. `IdToken::fromRaw()` compares against its own "notAuthenticated" literal, while the class already has a static `toRaw(Kind)` that returns the same text. If one of those two literals changed alone, a value written by `toRaw()` could no longer be read back.

To get the string from the enumerator I need the preprocessor's `#` operator, because a template or a constexpr function cannot portably turn an enumerator into its identifier. A small macro, `ZARNKIT_CASE(SignIn, authFailed)`, expands to the same `std::pair` expression that is written by hand today, so the argument types passed to `makeRawValueTable` do not change. I don't like macros that leak, so I define it just before the first table and undefine it right after the last one. Keeping the literals and relying on review would avoid the macro, but it would leave the unchecked second spelling in place.

The single-case enumerations then get tables of their own, `kOidcConfig`, `kUserInfo` and `kJwkSet`. `kSignOut` already shows that a table with one pair works. A `switch` in each of the three overloads would also look at the value, but it would add a third style beside the tables. With the tables, all six `caseName()` overloads have the same body shape, and the warning comment is no longer needed. The two `toRaw()` overloads can simply call `caseName()`, which states in code that the raw value is the case name.

For declared cases the results are identical. `caseName(JwkSet::unableToFetchJwkSet)` gives "unableToFetchJwkSet" from the literal now, and gives the same text from `kJwkSet` afterwards. `toRaw(SignIn::authFailed)` gives "authFailed" both ways. `IdToken::fromRaw()` returns `Kind::notAuthenticated` for "notAuthenticated" and none for "NotAuthenticated", because comparing two `QString` values with `==` is as exact and case-sensitive as comparing with the `QLatin1String`.

There is one difference outside the declared cases. A table lookup returns a null string for a value that has no entry. An `OidcConfig` made by casting an arbitrary integer therefore gets an empty name instead of "unableToFetchOidcConfig". The same happens to a newly declared enumerator until it is entered in its table. I prefer that to the present behaviour, since an empty name is visibly incomplete, whereas a wrong name looks plausible. `SignIn`, `SignOut` and `AccessToken` already behave this way.

The macro has a cost that deserves a comment. Today an enumerator can be renamed while its literal stays put; afterwards, renaming a `SignIn` or `SignOut` case also changes its raw value. That fits the rule that raw values are case names, but it matters if such a value has been kept somewhere, so the comment above `kSignIn` has to mention renaming. The comment above `kAccessToken` must cover four enumerations instead of one, and the opening comment can no longer speak of three tables and constants.

The tests should pin the raw values as literal strings, not derive them from the enumerators, because that is what catches an accidental rename. The existing tests already read expected strings back through `signInFromRaw()` and check both spellings of "notAuthenticated" against `IdToken::fromRaw()`. What is probably worth adding is a check of `caseName()` for the three single-case enumerations, plus a round trip through `IdToken::toRaw()` and `IdToken::fromRaw()`. None of the function signatures change, so callers that build text from `typeName()` and `caseName()` need no attention.

@@ -1,7 +1,7 @@
 /*
- * Gives the identity client's error enumerations their text. Three constexpr tables pair
- * enumerators with strings and answer lookups by value or by string, while the enumerations with a
- * single case return a constant. The caseName() and typeName() overloads let the LogtoError
+ * Gives the identity client's error enumerations their text. Each enumeration of
+ * LogtoClientErrorTypes has a constexpr table that pairs its enumerators with their names and
+ * answers lookups by value or by string. The caseName() and typeName() overloads let the LogtoError
  * template build its description for whichever enumeration it is instantiated with.
  * genericErrorDescription() supplies the sentence for errors that have no wording of their own.
  */
@@ -15,38 +15,47 @@
 
 namespace {
 
-// These strings serve caseName(), toRaw() and signInFromRaw() alike, so changing one alters both
-// the error's description and the raw value that can be read back.
+// Pairs an enumerator with its own name as the string, so that a case is spelled once.
+#define ZARNKIT_CASE(Enum, name) std::pair{Enum::name, #name}
+
+// These strings serve caseName(), toRaw() and signInFromRaw() alike, so renaming an enumerator
+// alters both the error's description and the raw value that can be read back.
 constexpr auto kSignIn = Platform::makeRawValueTable<SignIn>(
-    std::pair{SignIn::unknownError, "unknownError"}, std::pair{SignIn::authFailed, "authFailed"},
-    std::pair{SignIn::unableToConstructRedirectUri, "unableToConstructRedirectUri"},
-    std::pair{SignIn::unableToConstructAuthUri, "unableToConstructAuthUri"},
-    std::pair{SignIn::unableToFetchToken, "unableToFetchToken"},
-    std::pair{SignIn::unexpectedSignInCallback, "unexpectedSignInCallback"},
-    std::pair{SignIn::unableToReachSignInUri, "unableToReachSignInUri"},
-    std::pair{SignIn::unableToParseRedirectResponse, "unableToParseRedirectResponse"},
-    std::pair{SignIn::missingDirectResponseUri, "missingDirectResponseUri"},
-    std::pair{SignIn::missingConnectorId, "missingConnectorId"});
+    ZARNKIT_CASE(SignIn, unknownError), ZARNKIT_CASE(SignIn, authFailed),
+    ZARNKIT_CASE(SignIn, unableToConstructRedirectUri),
+    ZARNKIT_CASE(SignIn, unableToConstructAuthUri),
+    ZARNKIT_CASE(SignIn, unableToFetchToken),
+    ZARNKIT_CASE(SignIn, unexpectedSignInCallback),
+    ZARNKIT_CASE(SignIn, unableToReachSignInUri),
+    ZARNKIT_CASE(SignIn, unableToParseRedirectResponse),
+    ZARNKIT_CASE(SignIn, missingDirectResponseUri),
+    ZARNKIT_CASE(SignIn, missingConnectorId));
 
 constexpr auto kSignOut = Platform::makeRawValueTable<SignOut>(
-    std::pair{SignOut::unableToRevokeToken, "unableToRevokeToken"});
+    ZARNKIT_CASE(SignOut, unableToRevokeToken));
 
-// Read only by caseName(): this enumeration has no raw-value functions, so its strings appear in
-// descriptions alone.
+// Read only by caseName(): the enumerations from here on have no raw-value functions, so their
+// strings appear in descriptions alone.
 constexpr auto kAccessToken = Platform::makeRawValueTable<AccessToken>(
-    std::pair{AccessToken::noRefreshTokenFound, "noRefreshTokenFound"},
-    std::pair{AccessToken::unableToFetchTokenByRefreshToken, "unableToFetchTokenByRefreshToken"});
+    ZARNKIT_CASE(AccessToken, noRefreshTokenFound),
+    ZARNKIT_CASE(AccessToken, unableToFetchTokenByRefreshToken));
+constexpr auto kOidcConfig = Platform::makeRawValueTable<OidcConfig>(
+    ZARNKIT_CASE(OidcConfig, unableToFetchOidcConfig));
+constexpr auto kUserInfo = Platform::makeRawValueTable<UserInfo>(
+    ZARNKIT_CASE(UserInfo, unableToFetchUserInfo));
+constexpr auto kJwkSet = Platform::makeRawValueTable<JwkSet>(
+    ZARNKIT_CASE(JwkSet, unableToFetchJwkSet));
+
+#undef ZARNKIT_CASE
 
 }  // namespace
 
 QString caseName(SignIn value) { return kSignIn.toRaw(value); }
 QString caseName(SignOut value) { return kSignOut.toRaw(value); }
 QString caseName(AccessToken value) { return kAccessToken.toRaw(value); }
-// The argument only selects the overload. A second enumerator added to one of these three
-// enumerations would get the same name until the value is looked at.
-QString caseName(OidcConfig) { return QStringLiteral("unableToFetchOidcConfig"); }
-QString caseName(UserInfo) { return QStringLiteral("unableToFetchUserInfo"); }
-QString caseName(JwkSet) { return QStringLiteral("unableToFetchJwkSet"); }
+QString caseName(OidcConfig value) { return kOidcConfig.toRaw(value); }
+QString caseName(UserInfo value) { return kUserInfo.toRaw(value); }
+QString caseName(JwkSet value) { return kJwkSet.toRaw(value); }
 
 QString typeName(SignIn) { return QStringLiteral("SignIn"); }
 QString typeName(SignOut) { return QStringLiteral("SignOut"); }
@@ -55,8 +64,8 @@
 QString typeName(UserInfo) { return QStringLiteral("UserInfo"); }
 QString typeName(JwkSet) { return QStringLiteral("JwkSet"); }
 
-QString toRaw(SignIn value) { return kSignIn.toRaw(value); }
-QString toRaw(SignOut value) { return kSignOut.toRaw(value); }
+QString toRaw(SignIn value) { return caseName(value); }
+QString toRaw(SignOut value) { return caseName(value); }
 std::optional<SignIn> signInFromRaw(const QString& raw) { return kSignIn.fromRaw(raw); }
 std::optional<SignOut> signOutFromRaw(const QString& raw) { return kSignOut.fromRaw(raw); }
 
@@ -75,7 +84,7 @@
 std::optional<IdToken::Kind> IdToken::fromRaw(const QString& raw)
 {
     // The match is exact and case-sensitive; other text, the empty string included, gives none.
-    if (raw == QLatin1String("notAuthenticated")) return Kind::notAuthenticated;
+    if (raw == toRaw(Kind::notAuthenticated)) return Kind::notAuthenticated;
     return std::nullopt;
 }
 
